Holidays made or moved by a one-year law, such as the ceremony day of 2019/10/22, are known only when they are compiled in, so an installed copy stays wrong until the next build. Let the user name a UTF-8 text file in the environment variable EXTRA_HOLIDAYS_FILE. A line "YYYY/MM/DD name" makes that day a holiday of that name, and "YYYY/MM/DD -" takes away a holiday the law names. Blank lines and lines starting with # are ignored, and unusable lines are skipped with a warning. Substitute holidays and days between holidays must follow the corrected list. Without the variable, nothing changes.

namedDays builds its list purely from rules written in C++. The ceremony day of 2019/10/22 is a good example: it is a `fixed(10, 22, ...)` call inside a year-specific block, so it exists only because somebody compiled it in. When a law creates or moves a day for a single year, a copy that is already installed cannot learn about it. The calendar panel, the week view and the refill page all ask `nameOf`, so they would all show the wrong day until a new build arrives.

What is missing is a way to supply data from outside, not another rule. I want a small text file, named by the environment variable EXTRA_HOLIDAYS_FILE, whose entries correct the built-in days. An environment variable suits this code because `ofYear` and `nameOf` take nothing but a year or a date. A setter or an extra parameter would change the interface for every caller, whereas the variable leaves their calls as they are.

The important decision is where the entries go in. Appending them to the finished result of `computeYear` would be the shortest route, but it would be wrong. The comment above `namedDays` says that the substitute holiday and the day between two holidays follow from the named days. The corrections therefore belong in `namedDays`, before its result reaches `computeYear`. A new holiday on a Sunday can then produce its substitute, and a holiday that is taken away no longer produces one.

Within `namedDays` I apply the entries just before the 1948/07/20 cut-off. That keeps the existing promise that nothing before that date counts, even if the file contains an older line. The sort that follows the cut-off also puts the new days in date order, so I need no ordering logic of my own.

Each entry first drops whatever the rules gave for its date and then adds its own name, if it has one. One mechanism therefore covers three cases: a new day, a renamed day and a removed day. A move is simply a removal line plus an addition line. It also prevents duplicates: if a later build knows the same day by itself, an old file line replaces that entry instead of giving the date two holidays. When two lines carry the same date, the later one wins, because entries are applied in file order.

Take the line "2030/06/09 式典の日", where the date is a Sunday. Today `nameOf` returns an empty string for it, because there is no input that could say otherwise. With the file, 2030/06/09 returns 式典の日, and Monday 2030/06/10 should come out as 振替休日 through the existing substitute rule. For a removal, take "2019/10/22 -". Today that date gives 即位礼正殿の儀, and with the line in the file the entry is dropped and the name is empty. The removal only touches named days, so a dash on a substitute holiday has no effect by itself; the holiday that causes the substitute has to be changed instead.

For reading I use `QTextStream`, which decodes UTF-8 by default in Qt 6 and copes with a byte order mark, which some editors write. `simplified()` turns tabs, repeated blanks and ideographic spaces into single blanks, so the first blank reliably separates the date from the name. The date goes through `Date::parse`, which already defines the "YYYY/MM/DD" form, including one-digit months and days. Whether it rejects or normalises a date such as 2030/02/30 still has to be checked, but either way the reader adds no second date syntax.

Errors should not cost the user the calendar. If the file cannot be opened, a warning names the path and the built-in days stand alone. A line without a usable date or without a name gets a warning that quotes it, and the remaining lines still count. A line holding only a date is deliberately rejected: treating it as a removal would let an unfinished line silently delete a holiday, so removal needs the explicit dash.

The list is read inside `ofYear`, at the moment the first year is worked out, and held in a function-local static. `ofYear` already keeps its computed years under the mutex, so rereading the file later would not alter those years anyway. A changed file therefore takes effect at the next start. I pass the list as a parameter through `computeYear` to `namedDays`, so that neither function touches the environment and both depend only on their arguments.

A test should set the variable before the first holiday query in its process, so it probably needs its own executable or a child process. It should pin down the Sunday case with its substitute, a removal, a replaced name that yields exactly one entry for the date, and a bad line followed by a good one that still counts. It should also confirm that an entry before 1948/07/20 is ignored. With the variable unset or empty, the reader returns an empty list and the new loop does nothing, so the present expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "base/holidays.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace holidays {
 
@@ -17,9 +20,43 @@
     return first.addDays((Monday - first.weekday() + 7) % 7 + 7 * (n - 1));
 }
 
-// The days the law names, with the years each rule was in force. The substitute holiday and
-// the day between two holidays follow from these.
-QList<Holiday> namedDays(int year)
+// The corrections in the file that the environment variable EXTRA_HOLIDAYS_FILE names, for
+// one-year laws that came after this build. The file is UTF-8 text with one day on a line:
+//   YYYY/MM/DD name    the day is a holiday of this name
+//   YYYY/MM/DD -       the day is no holiday by name; the result has an empty name for it
+// Blank lines and lines starting with # are ignored. Without the variable there are none.
+QList<Holiday> readExtraDays()
+{
+    QList<Holiday> days;
+    const QString path = qEnvironmentVariable("EXTRA_HOLIDAYS_FILE");
+    if (path.isEmpty())
+        return days;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("holidays: cannot read %s", qPrintable(path));
+        return days;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto gap = line.indexOf(QLatin1Char(' '));
+        const std::optional<Date> date = Date::parse(line.left(gap).toUtf8());
+        if (gap < 0 || !date) {
+            qWarning("holidays: no date and name in \"%s\"", qPrintable(line));
+            continue;
+        }
+        const QString name = line.mid(gap + 1);
+        days.append({*date, name == QLatin1String("-") ? QString() : name});
+    }
+    return days;
+}
+
+// The days the law names, with the years each rule was in force, corrected by the extra days.
+// The substitute holiday and the day between two holidays follow from these.
+QList<Holiday> namedDays(int year, const QList<Holiday> &extraDays)
 {
     QList<Holiday> days;
     const auto add = [&](const Date &d, const QString &name) {
@@ -106,6 +143,16 @@
         fixed(10, 22, QStringLiteral("即位礼正殿の儀"));
     }
 
+    // An extra day replaces what the rules gave for its date, so no date is named twice when
+    // a later build knows the day as well.
+    for (const Holiday &extra : extraDays) {
+        if (extra.date.year() != year)
+            continue;
+        days.removeIf([&](const Holiday &h) { return h.date == extra.date; });
+        if (!extra.name.isEmpty())
+            add(extra.date, extra.name);
+    }
+
     // The law came into force on 1948/07/20; nothing before counts.
     const Date start = Date::fromYmd(1948, 7, 20);
     days.removeIf([&](const Holiday &h) { return h.date < start; });
@@ -114,9 +161,9 @@
     return days;
 }
 
-QList<Holiday> computeYear(int year)
-{
-    const QList<Holiday> named = namedDays(year);
+QList<Holiday> computeYear(int year, const QList<Holiday> &extraDays)
+{
+    const QList<Holiday> named = namedDays(year, extraDays);
     const auto isNamed = [&](const Date &d) {
         return std::any_of(named.begin(), named.end(),
                            [&](const Holiday &h) { return h.date == d; });
@@ -190,8 +237,11 @@
     static QHash<int, QList<Holiday>> years;
     QMutexLocker lock(&mutex);
     auto it = years.find(year);
-    if (it == years.end())
-        it = years.insert(year, computeYear(year));
+    if (it == years.end()) {
+        // Read once: the years already kept would not follow a later change of the file.
+        static const QList<Holiday> extraDays = readExtraDays();
+        it = years.insert(year, computeYear(year, extraDays));
+    }
     return *it;
 }
 
